Parameters in a collection can take their value only from the "value" attribute of their "param" element. Long or multi-line values, such as hints, therefore have to be squeezed into one attribute, and text written inside the element is silently ignored, leaving an empty value. Let a "param" element without a "value" attribute supply its value as element text instead. Indentation and blank lines that only lay out the file should not become part of the value, while line breaks inside it should survive. A stated "value" must still win, even when empty, and saved files must keep their present form.

TParamCollection::LoadItem turns each "param" element into a SetValue call with two strings, and both are read from attributes. The value comes from ReadString with the name "value" and an empty fallback. If the attribute is missing, the parameter still gets created, but its value is the empty string. Whatever stands between the opening and closing tags plays no part.

That is awkward for exactly the values that a data author most wants to lay out properly. A hint of three lines has to be written as one long attribute with escaped line breaks. The natural alternative, putting the text inside the element, produces an empty parameter without any sign that something was skipped. Salon items, shop locations and effects all work from cloned parameter collections, so such an empty value travels quietly into the code that uses it.

The need is therefore a second source for the value, consulted in LoadItem when the first one is absent. The storage interface already has what this takes: GetText returns all the text below an element, and GetValueCount together with GetValueName tells which attributes the element states. I can keep the change inside this file and leave the call to SetValue as it is, so a repeated name still overwrites the earlier value.

The first decision is what counts as absent. The simplest test would be whether ReadString answers with an empty string, but that mixes up a missing attribute with value="" written on purpose. An author who states an empty value means an empty value. ReadValueView does not settle it clearly either, because it answers nothing wherever ReadValue would answer with the fallback, and an empty attribute equals an empty fallback. So I look through the attribute names and treat the value as stated when "value" is among them.

An element can also take a missing attribute from the template file that its "_outstorage" names, and ReadString already follows that path. I keep ReadString first and accept any non-empty answer from it before looking at the text. The result is a clear order: a stated attribute, then a non-empty value from the template, then the element's text. An element that has none of these still loads as an empty string, as it does today.

The second decision is what to do with the layout. Raw element text from an indented file starts with a line break, carries the file's indentation on every line, and ends with the blanks before the closing tag. Passing that on unchanged would make the value depend on how deeply the element is nested. Folding all white space into single spaces would be shorter, but it would destroy the line breaks, which are the main reason to use element text. I therefore drop blank lines at both ends, trailing blanks on each line, and the indentation that the lines share.

Take a "param" named hint whose text is a line break, four spaces and "First line", a line break, six spaces and "second line", then a line break and two spaces. The present LoadItem stores an empty string for it. The new one finds two content lines with indents of 4 and 6, removes 4 characters from each, and stores "First line", a line break, two spaces and "second line". The relative indentation remains because only the common part goes.

One layout needs separate care. If the text starts on the same line as the opening tag, that first line has no indentation of its own, and counting it would pull the common indentation down to 0. For the text "First line" followed by a line break, four spaces and "second line", I leave the first line out of the count and only strip its own leading blanks. The second line then loses its 4 spaces, and the value is the two lines without indentation.

An ordinary element such as a "param" named size with value="12" gives "12" under the present lines and under the new ones, because ReadString answers with a non-empty string and the text is not consulted. An element with value="" and some text inside gives an empty string in both cases, since the attribute is stated. Only elements that lack a value and contain text beyond white space load differently, and that difference is the feature.

Several small cases follow from the line handling. A blank line in the middle of the text stays as an empty line, and it does not count towards the shared indentation. Tabs and spaces each count as one character, so a file that mixes them may keep an uneven margin, which I find acceptable. A carriage return counts as a trailing blank, so a file with Windows line ends gives the same value whether or not the XML parser normalises them. GetText also includes the text of nested elements, so markup inside a "param" contributes its text but not its tags.

Saving stays as it is. SaveItem lets a persistent parameter save itself and writes "name" and "value" for any other, and a TParam always writes its "value" attribute. A value that came from element text is therefore saved as an attribute. Writing it back as element text would be friendlier to the author, but it would change the stored format and would lose leading or trailing blanks in values set from code. I note the choice in a comment beside the save path.

That does mean a value with line breaks ends up in an attribute. Whether it returns intact depends on the XML writer escaping line breaks there, which it probably does, but it still has to be checked. The same question already applies to any multi-line value that code passes to SetValue, so the new source adds no new kind of value to the save path.

There is one boundary to record. The "value" row in TParam::Properties loads through a TKeyReader, not from the storage node, so a TParam that loads itself directly keeps reading the attribute only. Changing that would probably mean a new override, which has to be declared in the class. The collection does not use that row when loading, because LoadItem reads the node itself, so I state the difference in the comment on the table and leave the row alone.

Tests should pin the hint example with its exact result, the variant that starts on the tag's line, and a blank line kept in the middle. They should also cover value="" next to text, an element with neither value nor text, and an element that holds only white space, the last two both giving an empty string. A repeated name whose second element uses text should leave one parameter with the later value. Finally, loading a text value, saving the collection and loading it again should give the same value, which also settles the question about line breaks in attributes.

@@ -5,8 +5,17 @@
  * parameters, property setting and cloning all go through SetValue. On save, persistent parameters
  * write through their own property tables, while other parameters get "name" and "value" written
  * directly.
+ *
+ * A collection also accepts a "param" that gives its value as element text instead of a "value"
+ * attribute, for long or multi-line values. The layout of the file (outer blank lines, common
+ * indentation) is taken off such text. It is a form for loading: saving writes the attribute.
  */
 #include "persistence/param_collection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumessa {
 
@@ -22,7 +31,8 @@
   using P = TPropertyDef<TParam>;
   // The table inherits the base rows ("name", "type") and adds "value", which is read through the
   // key reader as text and saved as the value's text, so a number comes back as a string after a
-  // reload.
+  // reload. This row knows the attribute only; a value given as element text is read by
+  // TParamCollection::LoadItem.
   static const TPropertyTable table(
       TPersistObject::Properties(),
       {
@@ -39,6 +49,72 @@
 // ---------------------------------------------------------------------------------------------
 // TParamCollection
 
+namespace {
+
+// What counts as blank within a line. The carriage return is included so that files with Windows
+// line ends give the same values.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The lines of the text without their trailing blanks, from the first line with content to the
+// last one.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t contentEnd = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A line of blanks only finds npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+    if (!line.empty()) contentEnd = lines.size();
+  }
+  lines.resize(contentEnd);
+  return lines;
+}
+
+// Element text as a value: the content lines without the indentation they share, joined by '\n'.
+std::string BlockText(std::string_view text) {
+  std::vector<std::string_view> lines = ContentLines(text);
+  if (lines.empty()) return {};
+  // Text that begins right after the tag has no indentation to compare on its first line, so that
+  // line only loses its own leading blanks.
+  bool startsOnTagLine = text[text.find_first_not_of(kLineBlanks)] != '\n';
+  size_t firstIndented = startsOnTagLine ? 1 : 0;
+  if (startsOnTagLine) lines[0].remove_prefix(lines[0].find_first_not_of(kLineBlanks));
+
+  size_t indent = std::string_view::npos;
+  for (size_t i = firstIndented; i < lines.size(); ++i)
+    if (!lines[i].empty()) indent = std::min(indent, lines[i].find_first_not_of(kLineBlanks));
+
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += '\n';
+    std::string_view line = lines[i];
+    if (i >= firstIndented) line.remove_prefix(std::min(indent, line.size()));
+    result += line;
+  }
+  return result;
+}
+
+// Whether the node itself has the attribute, even with an empty value.
+bool StatesValue(const Ref<IHierStorage>& node, std::string_view name) {
+  int count = node->GetValueCount();
+  for (int i = 0; i < count; ++i)
+    if (node->GetValueName(i) == name) return true;
+  return false;
+}
+
+// The value of a "param" node: its "value" (or its template's), else the element's text.
+std::string ReadParamValue(const Ref<IHierStorage>& node) {
+  std::string value = ReadString(node, "value", "");
+  if (!node || !value.empty() || StatesValue(node, "value")) return value;
+  return BlockText(node->GetText());
+}
+
+}  // namespace
+
 void TParamCollection::Initialize() {
   TPersistCollection::Initialize();
   SetNodeName("params");
@@ -75,16 +151,17 @@
 }
 
 void TParamCollection::LoadItem(const Ref<IHierStorage>& node) {
-  // A missing name or value reads as empty text; a repeated name overwrites the earlier value
-  // instead of adding a second entry.
-  SetValue(ReadString(node, "name", ""), TVariant(ReadString(node, "value", "")));
+  // A missing name reads as empty text, and so does a value given neither as attribute nor as
+  // element text; a repeated name overwrites the earlier value instead of adding a second entry.
+  SetValue(ReadString(node, "name", ""), TVariant(ReadParamValue(node)));
 }
 
 bool TParamCollection::SaveItem(const Ref<IInterface>& item, const Ref<IHierStorage>& node) {
   Ref<IParam> param = Query<IParam>(item);
   if (!param) return false;
   // Persistent parameters save themselves; one marked not stored returns false, and SaveItems then
-  // removes its element.
+  // removes its element. A value loaded from element text is saved as the "value" attribute, like
+  // any other.
   if (Ref<IPersistObject> persist = Query<IPersistObject>(item)) {
     if (!persist->IsStored()) return false;
     persist->Save(node);
